An import result carries `replaced`, which says whether the library's old records were deleted. The bad-line cases of the library file import do not check it, although the old records are gone there. Pin it down for these stopped imports, for library files with and without stations, for an exchange list, and for complete and stopped partial-call files. Otherwise a caller could be told the old library survived.

The bad-line loop imports header, one good station, the bad bytes and another good station. It checks that the outcome is `Failed`, that the error holds the expected text, that `result.records` is 1 and that the only row left is Q0GOOD. It says nothing about `result.replaced`. The result type describes that field as the library's old records having been deleted. It also says that a refused header leaves it false, so `replaced` is what separates two kinds of `Failed`: the library left as it was, and the library cut down to what came before the bad line. An importer that deleted the rows but forgot to set the flag would still pass this loop.

Take the "band" case, where the bad line has an x among its flags. The present checks see `Failed`, 1 record and "Q0GOOD,JN76TO,4096,2002,", and they are satisfied whether `replaced` is true or false. With the flag checked as well, a false value fails the case. The matching check belongs inside the existing loop, because every case there has already passed the header and lost its old rows.

That loop covers stopped library files only, so I also want one table of cases that runs all three importers. A library file that holds the header and no station is the most telling case. It imports completely and leaves no rows, so a count of written records looks the same as after a refusal, and `replaced` has to tell them apart. The other cases are a library file with one station, an exchange list with the line "Q0ONE 85", a partial-call file with two calls, and a partial-call file with a NUL in its second line. For that last file the test expects a result that is not `Ok()`, the single row "Q0ONE,,,," and `replaced` true. The explicit length of 13 keeps the NUL and the bytes after it, where a plain literal conversion would end at the NUL.

Each case appends the Q9OLD row before importing. Without that, the exchange list would run on the table that the station-free file has just emptied, and there would be no old record whose deletion the flag could report. Comparing the complete list of rows afterwards proves that Q9OLD is really gone, so the flag is checked against the table and not merely on its own. The library has no primary index, so appending the same call again is harmless.

I could add a `replaced` check to each importer's own test instead, but those checks would lean on whatever rows happened to be there before. The table states the rule once and gives every case the same starting row. `ImportLibraryVhf` and `ImportSuperCheckPartial` take an optional status callback, and a function pointer does not carry default arguments, so two small lambdas without captures give them the same signature as `ImportExchangeList`. The importers themselves stay as they are. These expectations follow from what the result type and the import functions promise.

@@ -185,6 +185,8 @@
         // Only the good line before the bad one is kept: the seeded row is already gone, and the
         // good line after the bad one is never read.
         EXPECT_EQ(result.records, 1);
+        // Failed alone does not say that the old records are gone; a refused header fails too.
+        EXPECT_TRUE(result.replaced);
         EXPECT_EQ(Records(), QStringList{"Q0GOOD,JN76TO,4096,2002,"});
     }
 
@@ -223,4 +225,41 @@
     EXPECT_EQ(Records(), QStringList{"Q0ONE,,,,"});
 }
 
+// Whichever importer ran, and whether or not it reached the end of the file, the result says that
+// the old records were deleted.
+TEST_F(LibraryImportTest, ResultTellsThatTheOldRecordsWereDeleted) {
+    const auto vhf = [](Table& library, const QString& path) {
+        return ImportLibraryVhf(library, path);
+    };
+    const auto scp = [](Table& library, const QString& path) {
+        return ImportSuperCheckPartial(library, path);
+    };
+    const QByteArray header = kLibraryHeader.toLatin1() + "\r\n";
+    const QByteArray station = "Q0GOOD        JN76TO                      1000000\r\n";
+    struct Case {
+        const char* file;
+        LibraryImportResult (*run)(Table&, const QString&);
+        QByteArray bytes;
+        bool ok;
+        QStringList records;  // what the library holds afterwards
+    };
+    const Case cases[] = {
+        {"whole.vhf", vhf, header + "--\r\n" + station, true,
+         QStringList{"Q0GOOD,JN76TO,4096,2002,"}},
+        {"nostation.vhf", vhf, header, true, QStringList()},
+        {"whole.ex", ImportExchangeList, "Q0ONE 85\n", true, QStringList{"Q0ONE,,0,-2003,85"}},
+        {"whole.scp", scp, "Q0ONE\nQ2TWO\n", true, (QStringList{"Q0ONE,,,,", "Q2TWO,,,,"})},
+        {"stopped.scp", scp, QByteArray("Q0ONE\nQ1\0TWO\n", 13), false, QStringList{"Q0ONE,,,,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Every import starts with an old record to delete, whatever the case before it left.
+        library_.AppendRecord({QStringLiteral("Q9OLD"), QStringLiteral("JN00AA"), 1, 1999});
+        const LibraryImportResult result = c.run(library_, WriteFile(c.file, c.bytes));
+        EXPECT_EQ(result.Ok(), c.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.replaced);
+        EXPECT_EQ(Records(), c.records);
+    }
+}
+
 }  // namespace
